The wheel torque tests for the two wheeled controllers leave gaps. The computer controller's back wheel is never checked, and two checks read only the right front wheel. Nothing covers calling the computer's drive actions directly, deactivating it, giving it other torques, or holding keys while it drives. On the keyboard side, opposite keys and backing while turning are untested, and so is turning on its side. A robot that pushes a wrong wheel, or keeps pushing after it is switched off, could pass. Please cover these cases, keeping the present checks at least as strict.

The fixture can read the torque waiting on any wheel through torque(), but each test picks by hand which wheels it reads, and the choices differ. The held-key test reads both front wheels and the back wheel. The computer controller's direction loop reads only the two front wheels. The two checks around activate() read only rightFrontWheel, and so does the check for a robot lying on its side. The weakness is therefore in what the tests look at, and I have no sign that the controllers themselves are wrong.

The direction loop shows the consequence. For the target (0, 0, -5) it expects the trace "direction: BACKWARD\n" and a torque of -T along side() on each front wheel. If the controller also put -T on the back wheel, the present lines would still pass, because nothing there reads backWheel. With all three wheels read, the same case fails on the back wheel, where the expected torque is zero with a tolerance of 0.

The activation step is weaker still. After ctl.activate() the test expects T * side() on the right front wheel and says nothing about the left one. A forward push that reached only the right wheel would pass at that point. The inactive check just before it has the same hole, since it compares only the right wheel with Vector3::zero().

I want one place that states what a push looks like, so the fixture gets expectPush, which takes the right and left torques along side() and a name for the case. It keeps the 1e-2f tolerance for the front wheels and the tolerance of 0 for the back wheel, both of which the held-key test uses today. Adding the missing lines to each test separately would also work, but it would repeat three comparisons in many places, and repeated comparisons are how the wheels came to be skipped.

The inactive check needs separate treatment. It is an exact comparison today, and routing it through expectPush(0, 0, ...) would let a torque of up to 1e-2 slip through on a front wheel. That would loosen an existing check. So I add a second helper, expectNoPush, which compares all three wheels with Vector3::zero() exactly. The inactive check becomes stricter, because it covers three wheels where it covered one.

The held-key table has one combination, 'i' with 'j', which gives T + U and T - U. That shows that torques add, but not that they cancel. With 'i' and 'k' held, the present table has no entry, so nothing is expected of that input. In the new table the pair must give 0 and 0, and so must 'j' with 'l' and all four keys together. I also add 'k' with 'l', which must give -T - U on the right and -T + U on the left, so that combining is checked in reverse as well.

With ten cases in that loop, a failure labelled only "right" or "left" does not say which keys were held. The loop therefore builds a short string from the held keys and passes it to expectPush, which puts it in a SCOPED_TRACE. I pass the label to expectNear as a plain string literal, as the existing calls do, so the helper asks nothing new of that function.

For the robot on its side, the present check holds 'i' and bounds the right wheel by 1e-3f * T. The reason given there, that side() flattens to nearly zero, applies equally to the left wheel and to a turn. I add the left wheel, then clear the torques with world->simulate(0), swap 'i' for 'j' and bound both front wheels by 1e-3f * U. Clearing matters here, because otherwise the second reading would include what remains of the first.

The computer controller also has behaviour that the direction loop does not exercise. Its declaration says that setDirection acts on every call, also for the current direction, and that each drive action pushes only while the controller is active and set to that action's own direction. Those are the rules that I pin down, using its public interface only.

The repeated push is easy to state in numbers. activate() pushes T forward, and a following setDirection(FORWARD) pushes T again, so each front wheel holds 2 * T before the next step. After deactivate(), one more setDirection(FORWARD) must leave the torque at 2 * T while still producing a third "direction: FORWARD\n" trace. Checking the same total afterwards shows both that no push is added and that deactivating does not take back what has already been applied. Once simulate(0) has cleared the torques, a simulation phase of the inactive controller must add nothing.

For the drive actions I set each direction in turn and then call all four actions. Exactly one of them matches, so the total must be twice a single push: 2 * T on both wheels for FORWARD, and 2 * U with -2 * U for COUNTERCLOCKWISE. STOPPED matches no action and must give zero. This is better than calling only the matching action, since an action that ignored the current direction would spoil the sum. The same round with the controller inactive must leave all three wheels at exactly zero.

The controller keeps driveTorque and turnTorque as public members that start from the robot settings. A test that only uses the defaults cannot tell whether a push reads those members or goes straight to the settings. I check the starting values, then set them to half of T and a quarter of U, and expect exactly those shares in the pushes. Different factors are deliberate, because a mix-up of the two members then changes the result.

The computer is also meant to ignore the keyboard. I hold 'i' and 'j' together rather than all four keys, because all four cancel and would hide a controller that listens. After onUserInput there must be no torque, no trace, and the direction must still be FORWARD. The drive to a target gains a related check: the loop ends when the direction is STOPPED, so the last simulation phase should leave no push on any wheel for the next step.

All of these expectations rest on simulate(0) emptying the accumulated torques, which the existing loops already rely on between cases. The tolerances carry over unchanged. The remaining assumption is that the doubled torques stay well inside 1e-2f in float arithmetic, which is probably safe given that T + U already passes with the same tolerance. Only test code is involved, so the behaviour of the robot and its controllers stays as it is.

@@ -56,6 +56,20 @@
     }
     // The body's z axis, the direction it drives in.
     Vector3 heading() { return robot->frame().rotation * Vector3(0, 0, 1); }
+    // Expects the torques right and left along side() on the front wheels. The back wheel is never
+    // driven, so its torque is compared with a tolerance of exactly 0.
+    void expectPush(float right, float left, const char* what) {
+        SCOPED_TRACE(what);
+        robottest::expectNear(right * side(), torque("rightFrontWheel"), 1e-2f, "right");
+        robottest::expectNear(left * side(), torque("leftFrontWheel"), 1e-2f, "left");
+        robottest::expectNear(Vector3::zero(), torque("backWheel"), 0, "back");
+    }
+    // Expects exactly no torque on any of the three wheels.
+    void expectNoPush(const char* what) {
+        for (const char* wheel : {"rightFrontWheel", "leftFrontWheel", "backWheel"}) {
+            EXPECT_EQ(Vector3::zero(), torque(wheel)) << what << ": " << wheel;
+        }
+    }
     // Counts the recorded traces that are exactly equal to text, newline included.
     int traceCount(const std::string& text) {
         int n = 0;
@@ -152,6 +166,10 @@
         float right, left;  // torques along side
     } cases[] = {
         {{'i'}, T, T}, {{'k'}, -T, -T}, {{'j'}, U, -U}, {{'l'}, -U, U}, {{'i', 'j'}, T + U, T - U}, {{'x'}, 0, 0},
+        // Backing and turning add up too.
+        {{'k', 'l'}, -T - U, -T + U},
+        // Opposite keys cancel, as pairs and all four at once.
+        {{'i', 'k'}, 0, 0}, {{'j', 'l'}, 0, 0}, {{'i', 'k', 'j', 'l'}, 0, 0},
     };
     // The robot is turned 0.5 rad about y, so the torques must follow the body's side axis and not
     // world x.
@@ -161,13 +179,14 @@
         world->simulate(0);  // drops the torques of the previous case
         UserInput ui;
         ui.beginEvents();
-        for (int k : c.keys) ui.pressKey(k);
+        std::string held;  // names the case in a failure
+        for (int k : c.keys) {
+            ui.pressKey(k);
+            held += char(k);
+        }
         ui.endEvents();
         ctl.onUserInput(ui);
-        robottest::expectNear(c.right * side(), torque("rightFrontWheel"), 1e-2f, "right");
-        robottest::expectNear(c.left * side(), torque("leftFrontWheel"), 1e-2f, "left");
-        // The back wheel is never driven, so its torque is compared with a tolerance of exactly 0.
-        robottest::expectNear(Vector3::zero(), torque("backWheel"), 0, "back");
+        expectPush(c.right, c.left, held.c_str());
     }
 }
 
@@ -180,6 +199,15 @@
     ui.pressKey('i');
     ctl.onUserInput(ui);
     EXPECT_LT(torque("rightFrontWheel").length(), 1e-3f * T);
+    EXPECT_LT(torque("leftFrontWheel").length(), 1e-3f * T);
+
+    // It hardly turns either.
+    world->simulate(0);  // drops the torques of 'i'
+    ui.releaseKey('i');
+    ui.pressKey('j');
+    ctl.onUserInput(ui);
+    EXPECT_LT(torque("rightFrontWheel").length(), 1e-3f * U);
+    EXPECT_LT(torque("leftFrontWheel").length(), 1e-3f * U);
 }
 
 TEST_F(Wheeled, DrivesForwardWithIAndTurnsLeftWithJ) {
@@ -258,12 +286,12 @@
     ctl.setTarget(Vector3(0, 0, 5));
     ctl.onSimulation(robottest::kFrame, robottest::kFrame, robottest::kFrame);
     EXPECT_EQ(1, traceCount("direction: FORWARD\n"));
-    EXPECT_EQ(Vector3::zero(), torque("rightFrontWheel"));
+    expectNoPush("inactive");
 
     ctl.activate();
     // activate() itself adds a second trace and the forward push of T.
     EXPECT_EQ(2, traceCount("direction: FORWARD\n"));
-    robottest::expectNear(T * side(), torque("rightFrontWheel"), 1e-2f);
+    expectPush(T, T, "activated");
 
     // Each direction's trace and push; a target 0.4 away stops it.
     struct Case {
@@ -285,9 +313,99 @@
         ctl.onSimulation(0, 0, 0);
         // Exactly one trace must come from each simulation phase.
         EXPECT_EQ(std::vector<std::string>{c.trace}, rec.traces);
-        robottest::expectNear(c.right * side(), torque("rightFrontWheel"), 1e-2f, c.trace);
-        robottest::expectNear(c.left * side(), torque("leftFrontWheel"), 1e-2f, c.trace);
-    }
+        expectPush(c.right, c.left, c.trace);
+    }
+}
+
+// setDirection() acts on every call, also for the direction already set, so the pushes before one
+// step add up. deactivate() ends the pushes but not the traces.
+TEST_F(Wheeled, TheComputerPushesOnEveryCallUntilDeactivated) {
+    place();
+    AutomatedWheeledController ctl(robot);
+    ctl.activate();
+    EXPECT_TRUE(ctl.isActive());
+    ctl.setDirection(AutomatedWheeledController::FORWARD);
+    expectPush(2 * T, 2 * T, "activated and set again");
+
+    // What was already pushed stays for the coming step, and nothing is added to it.
+    ctl.deactivate();
+    EXPECT_FALSE(ctl.isActive());
+    ctl.setDirection(AutomatedWheeledController::FORWARD);
+    expectPush(2 * T, 2 * T, "deactivated");
+    EXPECT_EQ(3, traceCount("direction: FORWARD\n"));
+
+    world->simulate(0);
+    ctl.onSimulation(0, 0, 0);
+    expectNoPush("deactivated, next step");
+}
+
+TEST_F(Wheeled, EachDriveActionPushesOnlyInItsOwnDirection) {
+    place();
+    AutomatedWheeledController ctl(robot);
+    // Sets the direction and then calls all four drive actions, of which at most one matches it.
+    auto setAndCallAll = [&ctl](AutomatedWheeledController::Direction d) {
+        ctl.setDirection(d);
+        ctl.driveForward();
+        ctl.driveBackward();
+        ctl.turnClockwise();
+        ctl.turnCounterClockwise();
+    };
+    struct Case {
+        AutomatedWheeledController::Direction direction;
+        const char* what;
+        float right, left;  // torques of one push along side
+    } cases[] = {
+        {AutomatedWheeledController::FORWARD, "forward", T, T},
+        {AutomatedWheeledController::BACKWARD, "backward", -T, -T},
+        {AutomatedWheeledController::CLOCKWISE, "clockwise", -U, U},
+        {AutomatedWheeledController::COUNTERCLOCKWISE, "counterclockwise", U, -U},
+        {AutomatedWheeledController::STOPPED, "stopped", 0, 0},
+    };
+    ctl.activate();
+    for (const Case& c : cases) {
+        world->simulate(0);
+        setAndCallAll(c.direction);
+        // One push comes from setDirection() and one from the matching action.
+        expectPush(2 * c.right, 2 * c.left, c.what);
+    }
+    ctl.deactivate();
+    for (const Case& c : cases) {
+        world->simulate(0);
+        setAndCallAll(c.direction);
+        expectNoPush(c.what);
+    }
+}
+
+// The controller starts with the torques of the settings and pushes with whatever its own members
+// hold. The two factors differ, so that mixing up the members shows.
+TEST_F(Wheeled, TheComputerPushesWithItsOwnTorques) {
+    place();
+    AutomatedWheeledController ctl(robot);
+    EXPECT_FLOAT_EQ(T, float(ctl.driveTorque));
+    EXPECT_FLOAT_EQ(U, float(ctl.turnTorque));
+    ctl.driveTorque = 0.5 * T;
+    ctl.turnTorque = 0.25 * U;
+    ctl.activate();
+    expectPush(0.5f * T, 0.5f * T, "forward");
+    world->simulate(0);
+    ctl.setDirection(AutomatedWheeledController::COUNTERCLOCKWISE);
+    expectPush(0.25f * U, -0.25f * U, "counterclockwise");
+}
+
+TEST_F(Wheeled, TheComputerIgnoresHeldKeys) {
+    place();
+    AutomatedWheeledController ctl(robot);
+    ctl.activate();
+    world->simulate(0);  // drops the push of activate()
+    rec.traces.clear();
+    // 'i' and 'j' do not cancel, so a controller that listened to them would push.
+    UserInput ui;
+    ui.pressKey('i');
+    ui.pressKey('j');
+    ctl.onUserInput(ui);
+    expectNoPush("keys held");
+    EXPECT_TRUE(rec.traces.empty());
+    EXPECT_EQ(AutomatedWheeledController::FORWARD, ctl.direction);
 }
 
 // The computer-driven robot must reach each target, one per case.
@@ -322,6 +440,8 @@
         d.y = 0;
         EXPECT_EQ(AutomatedWheeledController::STOPPED, ctl.direction) << c.what << ": " << d.length() << " away";
         EXPECT_LT(d.length(), 0.5f) << c.what;
+        // The last simulation phase chose STOPPED, so it leaves no push for the next step.
+        expectNoPush(c.what);
         // SetUp was called again for this case, so each case is torn down before the next.
         TearDown();
     }
